In the description tests, a failing check in the table of refused calls reports only the line of the shared loop. The printed expressions are the same for each entry, and several entries expect the same text, so a reader cannot tell which exported function gave the wrong answer. The error record also has to be threaded through a hand-written lambda for each call whose text is checked, which buries the function and its arguments. Make these checks short to read and let a failure point at its own call. Keep the calls, their order and the expected texts as they are.

RefusalsNameTheArgument keeps its calls in an array called rows. Each element holds a std::function that takes a ZOR_ERROR_INFO pointer and a string with the expected text. One loop at the end runs EXPECT_EQ on said(row.call) and row.result. The order of the calls and the expected texts are sound, so what needs work is how the checks are written and how they fail.

The first weakness is the failure report. EXPECT_EQ prints the source line and the two expressions it was given. In this loop the line is always the same, and the expressions are always said(row.call) and row.result. The two values are printed as well, but they do not identify the entry, because several entries expect equal texts. The constant invalidHandle is expected three times, and the texts for "field name", "index does not exist" and "pointer to ZOR_FIELD_DESC" are each expected twice.

The second weakness is noise. Each entry spells out a generic lambda with a capture, a return and the trailing e, although only the function and the arguments before e differ. The same wrapper comes back outside the table, around the ZorAddTypeField call in WhatWasPutInComesOut and around the destroy, name and parameter calls in the test of nested handles. I count that as one repeated pattern, so I want one answer for all of these places.

The answer is a small function template, saidBy, placed next to the other helpers in the anonymous namespace. It takes the exported function and its arguments without the error record, builds the lambda once, and returns the string that said returns. This works because these functions all take the error record as their last parameter and return ZOR_RC, which is the shape said already expects.

With the call reduced to one expression, the table has no job left. I considered keeping it with two strings per row, filled by saidBy, but then the loop would still report one shared line. Adding a label to each row or a SCOPED_TRACE would identify the entry, but somebody would have to keep that label in step with the call beside it. A plain EXPECT_EQ per call gives the line and the call text for free.

A macro could also hide the lambda, and it would even allow the error record to be written by name. I see no need for that, since a template handles each signature used here and gives ordinary compiler errors when an argument does not fit. The template gets its own name instead of overloading said. A function called said in the anonymous namespace would hide the global one during unqualified lookup, and the call inside the helper would then look in the wrong place.

Take the call of ZorGetTypeName with asType, which is really a function description. Under the present lines its result is compared with invalidHandle, "13 ZOR_INVALID_HANDLE: An invalid handle was passed to the API call". If the library answered "0" instead, the report would show said(row.call) against row.result at the loop, and ZorDestroyTypeDesc with asType would produce exactly the same report. Under the new lines the report shows saidBy(ZorGetTypeName, asType, name) at that check's own line. The comparison itself is unchanged.

A passing example is ZorGetTypeLength with two null pointers. Today the lambda passes type, nullptr, nullptr and e, said returns "0", and the row expects "0". With saidBy(ZorGetTypeLength, type, nullptr, nullptr) the same four arguments reach the library, because the helper appends the record after the given ones. The result is again "0".

Null arguments deserve a closer look, since so many of these checks pass one. A literal nullptr given to a template is deduced as std::nullptr_t, not as the pointer type of the parameter. That is fine here, because a value of std::nullptr_t converts implicitly to each pointer type when the helper makes the real call. A literal 0 would not have that freedom once it is deduced as int, but no pointer argument in these checks is written as 0.

The indexes are the other deduced literals. Today 0 and 1 convert to unsigned directly at the call. Passed through the template they would arrive as int and be converted inside the helper, which is correct for these values but could draw a sign conversion warning under strict flags. I write them as 0u and 1u, the suffix style that the field checks in WhatWasPutInComesOut already use.

Arguments are taken by value, which suits what is passed. Handles are pointers, the descriptors go in as addresses, and the arrays and string literals decay to character pointers. Output parameters such as &desc or name therefore still refer to the caller's objects. The lambda captures by reference, but said runs it before saidBy returns, so nothing outlives the parameters it refers to.

Order matters in the test of nested handles, where the same destroy call first gives "0" and later "19 ZOR_ILLEGAL_STATE", followed by the text for a removed handle. Each check stays a statement of its own in the same position, so the sequence of library calls does not move. In the former table the calls ran in array order, and the separate checks follow that order too. EXPECT_EQ is not fatal in either form, so one wrong answer still lets the later checks run.

The comment above the table talks about rows, so it has to speak of checks instead. Its facts about index 1, case-sensitive names and the null pointers of ZorGetTypeLength remain true and useful, so they stay. The local variables and the two casts above it are all still needed. Lambdas whose shape is not a call of the library with a trailing error record have no reason to change.

No new test is called for, because the checks themselves are the subject. What has to hold afterwards is that the 27 calls of the former table are each still present with their expected text, and that the converted calls in the other two tests keep theirs. I will compare them pair by pair, because a refusal lost in the rewriting would not make anything fail. The texts also keep their odd spellings, such as "paramter", since they state what the library says today.

@@ -41,6 +41,13 @@
     desc.nucLength = nucLength;
     desc.ucLength = ucLength;
     return desc;
+}
+
+// Calls an exported function with the arguments given and an error record behind them, and returns
+// what said makes of it; a failed check on the result shows the function and its arguments.
+template <class Function, class... Arguments>
+string saidBy(Function function, Arguments... arguments) {
+    return said([&](ZOR_ERROR_INFO* e) { return function(arguments..., e); });
 }
 
 class Descriptions : public testing::Test {
@@ -73,64 +80,46 @@
     // apart.
     const auto asType = reinterpret_cast<ZOR_TYPE_DESC_HANDLE>(function);
     const auto asFunction = reinterpret_cast<ZOR_FUNCTION_DESC_HANDLE>(type);
-    // Each row pairs one call with the text said is expected to make of it, "0" marking a call
+    // Each check pairs one call with the text said is expected to make of it, "0" marking a call
     // that succeeds. Index 1 is past the single field A and the single parameter P, names match
     // case-sensitively, and ZorGetTypeLength accepts two null pointers.
-    const struct {
-        std::function<ZOR_RC(ZOR_ERROR_INFO*)> call;
-        string result;
-    } rows[] = {
-        {[&](auto* e) { return ZorAddTypeField(type, nullptr, e); }, invalidParameter("field name")},
-        {[&](auto* e) { return ZorGetTypeName(type, nullptr, e); }, invalidParameter("name buffer")},
-        {[&](auto* e) { return ZorGetFieldCount(type, nullptr, e); },
-         invalidParameter("pointer to field count")},
-        {[&](auto* e) { return ZorGetFieldDescByIndex(type, 0, nullptr, e); },
-         invalidParameter("pointer to ZOR_FIELD_DESC")},
-        {[&](auto* e) { return ZorGetFieldDescByIndex(type, 1, &desc, e); },
-         parameterText("index does not exist")},
-        {[&](auto* e) { return ZorGetFieldDescByName(type, nullptr, &desc, e); },
-         invalidParameter("field name")},
-        {[&](auto* e) { return ZorGetFieldDescByName(type, "A", nullptr, e); },
-         invalidParameter("pointer to ZOR_FIELD_DESC")},
-        {[&](auto* e) { return ZorGetFieldDescByName(type, "a", &desc, e); },
-         parameterText("field 'a' not found")},
-        {[&](auto* e) { return ZorGetTypeLength(type, nullptr, nullptr, e); }, "0"},
-        {[&](auto* e) { return ZorGetTypeName(asType, name, e); }, invalidHandle},
-        {[&](auto* e) { return ZorDestroyTypeDesc(asType, e); }, invalidHandle},
-        {[&](auto* e) { return ZorAddParameter(function, nullptr, e); },
-         invalidParameter("pointer to ZOR_PARAMETER_DESC")},
-        {[&](auto* e) { return ZorAddException(function, nullptr, e); },
-         invalidParameter("pointer to ZOR_EXCEPTION_DESC")},
-        {[&](auto* e) { return ZorGetFunctionName(function, nullptr, e); },
-         invalidParameter("pointer to function name")},
-        {[&](auto* e) { return ZorGetParameterCount(function, nullptr, e); },
-         invalidParameter("pointer to paramter count")},
-        {[&](auto* e) { return ZorGetParameterDescByIndex(function, 0, nullptr, e); },
-         invalidParameter("pointer to ZOR_PARAMETER_DESC")},
-        {[&](auto* e) { return ZorGetParameterDescByIndex(function, 1, &param, e); },
-         parameterText("index does not exist")},
-        {[&](auto* e) { return ZorGetParameterDescByName(function, nullptr, &param, e); },
-         invalidParameter("NAME")},
-        {[&](auto* e) { return ZorGetParameterDescByName(function, "P", nullptr, e); },
-         invalidParameter("Pointer to ZOR_PARAMETER_DESC")},
-        {[&](auto* e) { return ZorGetParameterDescByName(function, "Q", &param, e); },
-         parameterText("field 'Q' not found")},
-        {[&](auto* e) { return ZorGetExceptionCount(function, nullptr, e); },
-         invalidParameter("pointer to exception count")},
-        {[&](auto* e) { return ZorGetExceptionDescByIndex(function, 0, nullptr, e); },
-         invalidParameter("Pointer to ZOR_EXCEPTION_DESC")},
-        {[&](auto* e) { return ZorGetExceptionDescByIndex(function, 0, &exception, e); },
-         parameterText("No exception with the index 0 available. Exception count is 0")},
-        {[&](auto* e) { return ZorGetExceptionDescByName(function, "E", nullptr, e); },
-         invalidParameter("Pointer to ZOR_EXCEPTION_DESC")},
-        {[&](auto* e) { return ZorGetExceptionDescByName(function, "E", &exception, e); },
-         parameterText("No exception for the key E")},
-        {[&](auto* e) { return ZorIsLUMXSupported(function, nullptr, e); },
-         invalidParameter("pointer to isAble")},
-        {[&](auto* e) { return ZorGetParameterCount(asFunction, &count, e); }, invalidHandle},
-    };
-    for (const auto& row : rows)
-        EXPECT_EQ(said(row.call), row.result);
+    EXPECT_EQ(saidBy(ZorAddTypeField, type, nullptr), invalidParameter("field name"));
+    EXPECT_EQ(saidBy(ZorGetTypeName, type, nullptr), invalidParameter("name buffer"));
+    EXPECT_EQ(saidBy(ZorGetFieldCount, type, nullptr), invalidParameter("pointer to field count"));
+    EXPECT_EQ(saidBy(ZorGetFieldDescByIndex, type, 0u, nullptr),
+              invalidParameter("pointer to ZOR_FIELD_DESC"));
+    EXPECT_EQ(saidBy(ZorGetFieldDescByIndex, type, 1u, &desc), parameterText("index does not exist"));
+    EXPECT_EQ(saidBy(ZorGetFieldDescByName, type, nullptr, &desc), invalidParameter("field name"));
+    EXPECT_EQ(saidBy(ZorGetFieldDescByName, type, "A", nullptr),
+              invalidParameter("pointer to ZOR_FIELD_DESC"));
+    EXPECT_EQ(saidBy(ZorGetFieldDescByName, type, "a", &desc), parameterText("field 'a' not found"));
+    EXPECT_EQ(saidBy(ZorGetTypeLength, type, nullptr, nullptr), "0");
+    EXPECT_EQ(saidBy(ZorGetTypeName, asType, name), invalidHandle);
+    EXPECT_EQ(saidBy(ZorDestroyTypeDesc, asType), invalidHandle);
+    EXPECT_EQ(saidBy(ZorAddParameter, function, nullptr), invalidParameter("pointer to ZOR_PARAMETER_DESC"));
+    EXPECT_EQ(saidBy(ZorAddException, function, nullptr), invalidParameter("pointer to ZOR_EXCEPTION_DESC"));
+    EXPECT_EQ(saidBy(ZorGetFunctionName, function, nullptr), invalidParameter("pointer to function name"));
+    EXPECT_EQ(saidBy(ZorGetParameterCount, function, nullptr), invalidParameter("pointer to paramter count"));
+    EXPECT_EQ(saidBy(ZorGetParameterDescByIndex, function, 0u, nullptr),
+              invalidParameter("pointer to ZOR_PARAMETER_DESC"));
+    EXPECT_EQ(saidBy(ZorGetParameterDescByIndex, function, 1u, &param),
+              parameterText("index does not exist"));
+    EXPECT_EQ(saidBy(ZorGetParameterDescByName, function, nullptr, &param), invalidParameter("NAME"));
+    EXPECT_EQ(saidBy(ZorGetParameterDescByName, function, "P", nullptr),
+              invalidParameter("Pointer to ZOR_PARAMETER_DESC"));
+    EXPECT_EQ(saidBy(ZorGetParameterDescByName, function, "Q", &param), parameterText("field 'Q' not found"));
+    EXPECT_EQ(saidBy(ZorGetExceptionCount, function, nullptr),
+              invalidParameter("pointer to exception count"));
+    EXPECT_EQ(saidBy(ZorGetExceptionDescByIndex, function, 0u, nullptr),
+              invalidParameter("Pointer to ZOR_EXCEPTION_DESC"));
+    EXPECT_EQ(saidBy(ZorGetExceptionDescByIndex, function, 0u, &exception),
+              parameterText("No exception with the index 0 available. Exception count is 0"));
+    EXPECT_EQ(saidBy(ZorGetExceptionDescByName, function, "E", nullptr),
+              invalidParameter("Pointer to ZOR_EXCEPTION_DESC"));
+    EXPECT_EQ(saidBy(ZorGetExceptionDescByName, function, "E", &exception),
+              parameterText("No exception for the key E"));
+    EXPECT_EQ(saidBy(ZorIsLUMXSupported, function, nullptr), invalidParameter("pointer to isAble"));
+    EXPECT_EQ(saidBy(ZorGetParameterCount, asFunction, &count), invalidHandle);
 }
 
 TEST_F(Descriptions, WhatWasPutInComesOut) {
@@ -140,7 +129,7 @@
     ZOR_FIELD_DESC in = field("NESTED", ZORTYPE_BCD, 5, 8, 5, 8);
     in.decimals = 2;
     in.extendedDescription = &mark;
-    EXPECT_EQ(said([&](auto* e) { return ZorAddTypeField(type, &in, e); }), "0");
+    EXPECT_EQ(saidBy(ZorAddTypeField, type, &in), "0");
     ZOR_FIELD_DESC out{};
     ASSERT_EQ(ZorGetFieldDescByName(type, "NESTED", &out, nullptr), ZOR_OK);
     EXPECT_STREQ(out.name, "NESTED");
@@ -232,30 +221,28 @@
     const auto parent = ZorCreateTypeDesc("PARENT", nullptr);
     const ZOR_FIELD_DESC structure = field("S", ZORTYPE_STRUCTURE, 8, 0, 8, 0, nested);
     ASSERT_EQ(ZorAddTypeField(parent, &structure, nullptr), ZOR_OK);
-    EXPECT_EQ(said([&](auto* e) { return ZorDestroyTypeDesc(nested, e); }), "0");
+    EXPECT_EQ(saidBy(ZorDestroyTypeDesc, nested), "0");
     KEL_UC name[31];
     EXPECT_EQ(ZorGetTypeName(nested, name, nullptr), ZOR_OK);
-    EXPECT_EQ(said([&](auto* e) { return ZorDestroyTypeDesc(nested, e); }),
+    EXPECT_EQ(saidBy(ZorDestroyTypeDesc, nested),
               "19 ZOR_ILLEGAL_STATE: The instance either removed or cached in a repository.");
     // Destroying PARENT releases both descriptions.
-    EXPECT_EQ(said([&](auto* e) { return ZorDestroyTypeDesc(parent, e); }), "0");
+    EXPECT_EQ(saidBy(ZorDestroyTypeDesc, parent), "0");
     // Both are gone now, and every use of the dead handles is told so.
     for (const auto handle : {nested, parent}) {
         const string gone = removed("ZOR_TYPE_DESC_HANDLE", handle);
-        EXPECT_EQ(said([&](auto* e) { return ZorDestroyTypeDesc(handle, e); }), gone);
-        EXPECT_EQ(said([&](auto* e) { return ZorGetTypeName(handle, name, e); }), gone);
+        EXPECT_EQ(saidBy(ZorDestroyTypeDesc, handle), gone);
+        EXPECT_EQ(saidBy(ZorGetTypeName, handle, name), gone);
     }
     const auto other = ZorCreateFunctionDesc("OTHER", nullptr);
     // A parameter may not refer to the dead NESTED description.
     ZOR_PARAMETER_DESC param = parameter("P", ZORTYPE_TABLE, ZOR_TABLES, 1, 1);
     param.typeDescHandle = nested;
-    EXPECT_EQ(said([&](auto* e) { return ZorAddParameter(other, &param, e); }),
-              removed("ZOR_TYPE_DESC_HANDLE", nested));
+    EXPECT_EQ(saidBy(ZorAddParameter, other, &param), removed("ZOR_TYPE_DESC_HANDLE", nested));
     // A function description is gone after one destroy; the second destroy reports the removed
     // handle.
-    EXPECT_EQ(said([&](auto* e) { return ZorDestroyFunctionDesc(other, e); }), "0");
-    EXPECT_EQ(said([&](auto* e) { return ZorDestroyFunctionDesc(other, e); }),
-              removed("ZOR_FUNCTION_DESC_HANDLE", other));
+    EXPECT_EQ(saidBy(ZorDestroyFunctionDesc, other), "0");
+    EXPECT_EQ(saidBy(ZorDestroyFunctionDesc, other), removed("ZOR_FUNCTION_DESC_HANDLE", other));
 }
 
 TEST_F(Descriptions, NamesOfFieldsMayFillTheirField) {
